The Recent Activity section on a student's page works out how long ago each entry happened only when its data changes. On a page left open for hours, a row can still say "Just now" long after that stopped being true. The ages should keep up with the clock, to within about a minute, while rows are shown. This must not disturb the list when no row reads differently.

At present the constructor connects only the sources' `activityChanged` signal to `showActivity()`, and calls the function once itself. The passing of time emits no such signal, so the age texts stay as they were at the last data change. `studentActivityAge` gives "Just now" within the hour, then whole hours, then "Yesterday" and days, so a page that stays open ends up showing wrong texts. What is missing is a second trigger driven by time.

I add a `QTimer` owned by the section that runs `showActivity()` once a minute. The finest step of an age is a whole hour, so a minute's delay is hardly noticeable. The alternative is a single-shot timer aimed at the next moment an age changes, but that would repeat the thresholds of `studentActivityAge` here and would have to be re-armed after every data change. The timer's handler acts only when `shown()` is `Shown::entries`, because placeholders and the empty page show no ages.

Calling `showActivity()` every minute has a cost, though: it always calls `model_->setRows()`, which resets the model. A reset can drop the hover state, and probably also a click whose press came before it and whose release comes after. Most ticks change no text, so I compare the new rows with those in the model and skip `setRows()` when they are equal. `StudentActivityRow` has a defaulted `operator==` covering every text and the `recordId`, so equal rows paint the same and open the same record. This also applies to an `activityChanged` that leaves the rows as they were: the model then emits no reset, which is the one other difference a listener on the model could notice. On the first call the model should still be empty while `shownRows` is at least 1, so the counts differ and the rows are set.

Take a record saved at 10:05 with the page opened at 10:30, and no data change afterwards. Today its row says "Just now" at 10:30 and still says it at 13:10. With the timer, a tick soon after 11:05 gives an age of one hour, the rows differ and the model is reset; by 13:10 the row gives three hours. The tick at 10:31 produces the same "Just now", so the model is left alone. When a reset does happen, the existing handling of `current` puts the current row back by position, so keyboard use carries on at the same row.

A test should use a settable clock, move it past the hour without emitting `activityChanged`, let the timer fire and expect the new age in the row. The timer gets an object name so that a test can find it and shorten its interval. A second case should let it fire with the clock unchanged and expect no `modelReset` and the same current row. A third should check that a real data change still replaces the rows.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 namespace {
 
 constexpr int kLoadingRows = 3;
+// How often the ages are worked out again. Their finest step is an hour, so a minute is close
+// enough.
+constexpr int kAgeRefreshMs = 60 * 1000;
+
+// Whether the model already holds exactly these rows.
+bool holdsRows(const StudentActivityListModel& model, const std::vector<StudentActivityRow>& rows) {
+    if (model.rowCount() != int(rows.size())) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row) != rows[std::size_t(row)]) return false;
+    }
+    return true;
+}
 
 // Copies the tables into the list type the row builders take. Without data the list is empty, so
 // rows are made even before the tables have loaded.
@@ -101,6 +114,14 @@
     buildEmpty();
 
     connect(&seams_.sources, &StudentDetailSources::activityChanged, this, &StudentRecentActivitySection::showActivity);
+    // The ages also change as time passes, which the sources do not signal. The other pages show
+    // no ages.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("ageRefresh"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (shown() == Shown::entries) showActivity();
+    });
+    ageTimer->start(kAgeRefreshMs);
     retranslate();
     showActivity();
 }
@@ -188,9 +209,13 @@
     // position. With row 3 current and 2 rows left, row 1 becomes current; no current row (-1)
     // becomes row 0.
     const int current = std::max(list_->currentIndex().row(), 0);
-    // Each pass of the loop pushes one row, so rows holds exactly shownRows of them. The function
-    // owns them and does not reach back into activity_ or the sources.
-    model_->setRows(shownRows, [rows = std::move(rows)](int row) { return rows[std::size_t(row)]; });
+    // Equal rows are left alone: a reset would disturb the pointer's hover and clicks, and most
+    // runs of the age timer change no text.
+    if (!holdsRows(*model_, rows)) {
+        // Each pass of the loop pushes one row, so rows holds exactly shownRows of them. The
+        // function owns them and does not reach back into activity_ or the sources.
+        model_->setRows(shownRows, [rows = std::move(rows)](int row) { return rows[std::size_t(row)]; });
+    }
     list_->setCurrentIndex(model_->index(std::min(current, shownRows - 1), 0));
     list_->setFixedHeight(shownRows * StudentActivityDelegate::kRowHeight);
     body_->setCurrentWidget(list_);
